When several event definitions are refused during static initialisation, kaEventStartup reports only the last error. The others are lost, so a developer fixes one definition, restarts and then meets the next. Startup should report the refused definitions' errors together, in the order they occurred and in the wording used today. An error text that repeats one still held should not be reported again. Storage should stay fixed in size. If there are too many errors to hold, the most recent should win, and startup should also say how many earlier ones were left out.

RecordError formats every definition error into the single buffer s_error and sets s_hasError. A second call overwrites the first, and kaEventStartup then logs whatever text is left. The comment above RecordError admits this, since it says that the last definition error is kept. The contract of the event system, however, says that definition errors are collected and logged by kaEventStartup, and that a refused definition keeps the id -1 and must not be used. Someone who sees only one error has no hint that other definitions are unusable too.

Take three refused definitions whose error texts are A, B and C, recorded in that order. Under the present lines s_error holds A, then B, then C, and startup logs one "Startup event system FAILED" message with C. With the new lines s_errorCount is 3, and startup logs three such messages, with A, B and C in turn. With a single refused definition the output is the same one message as today, because I keep the format string unchanged.

Logging directly from RecordError would avoid any storage, but it runs while static objects are still being constructed, when the host has probably not installed a logger yet. The text would then go nowhere. Reporting has to stay in kaEventStartup, so the errors have to be stored until then. A std::vector of strings is not a good fit for that storage: these variables are constant-initialised precisely because definitions in other units can reach them before this unit's dynamic initialisation has run. A plain two-dimensional char array with a counter stays constinit and allocates nothing.

A fixed array needs a rule for when it is full. I keep the most recent kMaxErrors texts, which is 16, and use the array as a ring: error number n lives in slot n % kMaxErrors. Keeping the first 16 would be slightly simpler, but then the last error, the one that is reported today, could disappear. With the ring, the text recorded last is always among those reported. At 128 bytes per text the array takes 2,048 bytes, which is acceptable for a process-wide diagnostic.

Repeated texts need care. Once the table of definitions is full, each further new definition gives the same message without a name, so a program far over the limit could push every useful error out of the ring. RecordError therefore formats into a local buffer first, compares it with the texts still held, and returns if one matches. The comparison covers at most 127 characters, because that is where vsnprintf cuts the text. Two long errors that differ only after that point would count as one, but their reported lines would have been identical anyway.

The overflow case is worth working through. With 18 distinct errors s_errorCount is 18 and FirstKeptError answers 2. ReportErrors first logs that 2 earlier errors were not kept, and then logs numbers 2 to 17, which sit in slots 2 to 15 followed by 0 and 1. The present lines would report only number 17. With exactly 16 errors FirstKeptError is 0, so the extra message is not logged and all 16 texts appear.

I leave the rest of kaEventStartup alone. The "...already startup" warning still follows the error report, the pool is still reset, and s_started is still set even when definitions were refused. The errors are not cleared after reporting, which matches the present behaviour: s_hasError is never reset there either, so a second startup reports the same errors again. The function still returns nothing, so the base and the benchmark that call it need no change, although a log reader will now see more lines when several definitions are wrong.

A test should declare two differently broken definitions before startup and expect both texts in declaration order. Another should record the same text twice and expect it once, and a third should go past 16 distinct errors and check both the count of omitted errors and the presence of the last text. Any existing test that counts error lines exactly, after several refused definitions in one process, still has to be checked, because the texts accumulate for the life of the process.

@@ -33,14 +33,17 @@
 // The table of definitions holds one record less than the pool.
 constexpr int kMaxDefs = KaEvent::kPoolSize - 1;
 constexpr int kErrorSize = 128;
+// Definition errors kept for the report of kaEventStartup; the oldest make room for newer ones.
+constexpr int kMaxErrors = 16;
 constexpr int kShortTextSize = 128;
 
 // Constant-initialised: definitions of every unit enter them during static initialisation.
 constinit const KaEventDef* s_defs[kMaxDefs] = {};
 constinit int s_defCount = 0;
 constinit bool s_started = false;
-constinit char s_error[kErrorSize] = {};
-constinit bool s_hasError = false;
+// A ring: error number n (counted from 0) is kept in s_errors[n % kMaxErrors].
+constinit char s_errors[kMaxErrors][kErrorSize] = {};
+constinit int s_errorCount = 0;
 constinit KaEventSet* s_eventSets = nullptr;
 
 // The assertion texts are kept as the engine has always reported them.
@@ -82,13 +85,32 @@
   }
 }
 
-// Keeps the last definition error for kaEventStartup to report.
+// The number of the oldest definition error still kept, which is also how many were dropped.
+int FirstKeptError() { return s_errorCount > kMaxErrors ? s_errorCount - kMaxErrors : 0; }
+
+// Keeps a definition error for kaEventStartup to report. A text that is still kept is not entered
+// again: each new definition beyond a full table gives the same one and would push out the rest.
 [[gnu::format(printf, 1, 2)]] void RecordError(const char* fmt, ...) {
+  char text[kErrorSize] = {};
   va_list args;
   va_start(args, fmt);
-  vsnprintf(s_error, sizeof s_error, fmt, args);
+  vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  s_hasError = true;
+  for (int i = FirstKeptError(); i < s_errorCount; ++i) {
+    if (kaStrCmp(s_errors[i % kMaxErrors], text) == 0) return;
+  }
+  memcpy(s_errors[s_errorCount % kMaxErrors], text, sizeof text);
+  ++s_errorCount;
+}
+
+// Logs the kept definition errors in the order they were recorded, after the number of those that
+// were dropped, if any.
+void ReportErrors(KaLog* log) {
+  int first = FirstKeptError();
+  if (first > 0)
+    KaLog::Error(log, "Startup event system FAILED\n    -> %d earlier error(s) not kept\n", first);
+  for (int i = first; i < s_errorCount; ++i)
+    KaLog::Error(log, "Startup event system FAILED\n    -> %s\n", s_errors[i % kMaxErrors]);
 }
 
 // Fire times compare as (seconds, milliseconds).
@@ -593,7 +615,7 @@
 
 void kaEventStartup() {
   KaLog* log = kaGetBaseLog();
-  if (s_hasError) KaLog::Error(log, "Startup event system FAILED\n    -> %s\n", s_error);
+  ReportErrors(log);
   if (s_started) KaLog::Warn(log, "...already startup\n");
   Pool().Reset();
   s_started = true;
